Some cameras describe a raw mode with several pixel formats in one caps entry, or with no pixel format at all. The mode list then shows a single entry whose format reads "video/x-raw". That is not a pixel format, and choosing the entry asks the camera for something it cannot deliver, so it cannot start. List one mode for each pixel format such an entry offers, at each of its frame rates and in the order of the caps. A mode listed without a pixel format should also be startable when chosen. Entries with one fixed format should be listed as they are now.

The name of a raw format comes from `gst_structure_get_string` on the "format" field, and when that returns null the code falls back to `gst_structure_get_name`. The call returns a string only if the field holds exactly one string. GStreamer caps may also hold a list there, as in `format={YUY2, NV12}`, or leave the field out. In both cases the fallback yields "video/x-raw", which is the media type and not a pixel format.

That value then does harm in two steps. `ModesOf` stores it in `mode.format`, so the formats the camera really offers disappear from the list. When someone picks the mode, `SourceCaps` for a V4L2 camera sees a non-empty format and appends ",format=" with that text. The filter then demands a pixel format called "video/x-raw", which does not exist, so negotiation has nothing to agree on and the start should fail. The mode list is offering entries that cannot work.

Take the caps `video/x-raw, format={YUY2, NV12}, width=640, height=480, framerate={30/1, 15/1}`. At present they give two modes, 640x480 at 30 and at 15, both with the format "video/x-raw", and choosing either one makes the caps end in ",format=video/x-raw". With the change they give four modes: YUY2 at 30, YUY2 at 15, NV12 at 30 and NV12 at 15. Choosing the first makes the caps end in ",format=YUY2", which is one of the formats the device named.

I could repair only the caps string and leave the list alone, so that the false format is dropped when the mode is chosen. The camera could then start, but the user would still see a meaningless format and could not choose between YUY2 and NV12. Taking just the first format of the list would hide the others in the same way. The frame rate field already gets one mode for each list item, so doing the same for formats follows the approach `ModesOf` already takes. A small helper, `FormatsOf`, returns all formats of a structure and hands the single-format case to `FormatOf`.

In `ModesOf` the three framerate branches each call `add` directly, and repeating a format loop inside each of them would be clumsy. I collect the rates into a vector first and then loop over formats on the outside and rates on the inside. For a structure with one fixed format this adds the same modes in the same order as now. `add` still drops repeats, so a later structure that names YUY2 again at the same size and rate creates no second entry.

The entry without any format field needs a different answer, because there is nothing to expand. I keep its label "video/x-raw", since callers may already receive that text, and I change what the V4L2 `SourceCaps` does with it: the media type is no longer passed on as a pixel format. For `video/x-raw, width=640, height=480, framerate=30/1` the list still has one mode, but the filter now constrains only size and rate and leaves the pixel format to negotiation. JPEG structures are checked by name in `FormatsOf` and stay "MJPG" whatever their fields hold, so the branch that inserts `jpegdec` is unaffected.

A caller will notice that cameras with format lists now offer more modes, so later entries move to higher positions in the list. That follows directly from naming the formats. The comment above `ModesOf` describes the listed modes only as size x frame rate, so it has to name the format there as well.

The tests can reach the listing through `ModesFromCaps`, which takes caps as text and needs no camera. One should pin the four modes above in exactly that order, and another should add a second structure that repeats YUY2 and expect no duplicate. A raw structure without a format should still give one entry, and a single fixed format should give what it gives today. The caps string for a chosen mode is built inside the camera class, so checking that part probably needs a real device.

@@ -69,6 +69,20 @@
   return format ? format : gst_structure_get_name(structure);
 }
 
+// Every format a caps structure offers, in its order: each item of a list,
+// otherwise the one FormatOf names.
+std::vector<std::string> FormatsOf(const GstStructure* structure) {
+  const GValue* value = gst_structure_get_value(structure, "format");
+  if (!value || !GST_VALUE_HOLDS_LIST(value) || gst_structure_has_name(structure, "image/jpeg"))
+    return {FormatOf(structure)};
+  std::vector<std::string> formats;
+  for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+    const GValue* item = gst_value_list_get_value(value, i);
+    if (G_VALUE_HOLDS_STRING(item)) formats.push_back(g_value_get_string(item));
+  }
+  return formats;
+}
+
 double FpsOf(const GValue* value) {
   if (value && GST_VALUE_HOLDS_FRACTION(value) && gst_value_get_fraction_denominator(value) != 0)
     return static_cast<double>(gst_value_get_fraction_numerator(value)) / gst_value_get_fraction_denominator(value);
@@ -80,7 +94,7 @@
          (a.format.empty() || b.format.empty() || a.format == b.format);
 }
 
-// Every fixed size x frame rate a device's caps offer, in their order,
+// Every fixed size x format x frame rate a device's caps offer, in their order,
 // without repeats. Sizes given as ranges are left out: no settings panel
 // can offer them as one entry. So are compressed formats other than JPEG,
 // which the pipeline does not decode.
@@ -96,19 +110,22 @@
     if (!gst_structure_get_int(structure, "width", &mode.width) ||
         !gst_structure_get_int(structure, "height", &mode.height))
       continue;
-    mode.format = FormatOf(structure);
+    std::vector<double> rates;
     const GValue* rate = gst_structure_get_value(structure, "framerate");
     if (rate && GST_VALUE_HOLDS_LIST(rate)) {
-      for (guint r = 0; r < gst_value_list_get_size(rate); ++r) {
-        mode.fps = FpsOf(gst_value_list_get_value(rate, r));
+      for (guint r = 0; r < gst_value_list_get_size(rate); ++r)
+        rates.push_back(FpsOf(gst_value_list_get_value(rate, r)));
+    } else if (rate && GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+      rates.push_back(FpsOf(gst_value_get_fraction_range_max(rate)));
+    } else {
+      rates.push_back(FpsOf(rate));
+    }
+    for (const std::string& format : FormatsOf(structure)) {
+      mode.format = format;
+      for (const double fps : rates) {
+        mode.fps = fps;
         add(mode);
       }
-    } else if (rate && GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-      mode.fps = FpsOf(gst_value_get_fraction_range_max(rate));
-      add(mode);
-    } else {
-      mode.fps = FpsOf(rate);
-      add(mode);
     }
   }
   return modes;
@@ -417,7 +434,9 @@
     }
     if (mode.format == "MJPG") return CapsFilter("image/jpeg" + CapsFields(mode)) + "jpegdec ! ";
     std::string caps = "video/x-raw" + CapsFields(mode);
-    if (!mode.format.empty()) caps += ",format=" + mode.format;
+    // A mode whose caps name no pixel format carries the media type instead;
+    // the format is then left to the negotiation.
+    if (!mode.format.empty() && mode.format != "video/x-raw") caps += ",format=" + mode.format;
     return CapsFilter(caps);
   }
 
